The scroll bar tests check page presses, step buttons and drags with a movable thumb only in a range that starts at zero. There a value and its distance from the start of the range are the same number, so a bar that mixes them up would still pass. Please cover a range that reaches below zero, in both orientations. The tests should pin paging, stepping and dragging across zero, the stops at both ends, overshooting the low end, a range or thumb change that moves the value, and what a clone keeps.

The fixture starts from a range of 0 to 96, and the comment on `pressThumb` shows what follows from that: at value 0 the press lands at(25, 10), so the thumb starts at 20, directly after the decrease button. In such a range the value and the distance from the minimum are one and the same number. Any arithmetic that should subtract the minimum and forgets to do so gives the right answer anyway.

A bar has several places where this matters. The thumb's place comes from the value less the minimum, a page or a step down has to stop at the minimum, and a drag turns pixels into value units on top of a starting value. I want each of these exercised where the minimum is not zero, because a plain zero used by mistake as the lower limit is invisible today in the tests that page, step and drag.

The range I choose is -48 to 48. It is as wide as 0 to 96, so with the fixture's thumb value of 32 the thumb keeps its length and one value unit is still two pixels. Only the origin moves. The value runs from -48 to 16, and its place is 20 + 2 * (value + 48). A range of another width would also change the scale, and a failure would then be harder to read.

Take value -5 as an example. With the correct formula the thumb starts at 20 + 2 * 43 = 106. A bar that forgot the minimum would put it at 20 - 10 = 10, on top of the decrease button. In the fixture's own range, value 5 gives 30 under both formulas, so a check made there cannot tell them apart. The new page test clicks at 200, expects 5 with the thumb at 126, then clicks at 30 and expects -5 again.

The setup goes into a fixture helper, `setRangeAroundZero`, which sets the range and then the value. It also expects the callback record to be empty afterwards. `setValue` calls no listeners, and neither should `setRange`, so this is a check in its own right, and each test that uses the helper begins its count from nothing.

I considered making the range a second test parameter, so that every existing test would run twice. The existing tests state literal values and places, and most of these would have to become expressions of the minimum. That would cost the plain numbers that make them readable, and it would hide which case is about the origin. Separate tests beside the ones they complement keep the old checks as they are.

The ends need their own cases. From -40 a page down asks for -50 and has to stop at -48, with the thumb at 20. From 10 a page up asks for 20 and has to stop at 16, which is 48 less the thumb value of 32, with the thumb at 148. I pick the click points with care: at -40 the thumb covers 36 to 100, so 30 is on the track, and at 10 it covers 136 to 200, so 205 is between the thumb and the increase button at 212.

For the step buttons the question is where multiples are counted from. The base class promises that they are counted from 0. With a step of 5, the value -10 is a multiple from zero, whereas counting from -48 would allow only -13 or -8 in that neighbourhood. So setting -10 and reading it back already separates the two rules, and two clicks on the increase button then lead through -5 to 0.

What a bar does when an end of the range is not a multiple of the step is less clear, since clamping and snapping can then disagree. I do not want to fix that behaviour by accident in a test about something else. For the ends I therefore use a step of 8, because -48 and 16 are both multiples of it. The order of clamping and snapping makes no difference there, and a second click at either end has to leave the value alone and call no listener.

The drag has a similar trap. Eight pixels from -48 would give -44, exactly halfway between -48 and -40, and ways of rounding differ on negative halves. I stop at seven pixels and then go on to nine. Seven give a thumb value of -44.5, which still belongs to -48, and nine give -43.5, which belongs to -40. While the button is held the thumb lies at 27 and then 29, and on release it goes to 36, the place of -40. A second drag of 80 pixels from there has to arrive exactly at 0 and at 116.

Overshooting below the low end also deserves a test of its own. From 16 a drag of -200 pixels is 100 units, so the thumb's own value becomes -84 while the bar stays at -48. Moving back by 60 pixels only brings it to -54, so nothing moves on screen, and 20 more bring it to -44 and the thumb to 28. After a release with a surplus left over, a new press has to begin at -48, so 10 pixels give -43.

Changes made by the program have a mirror image too. Raising the minimum from -48 to -16 has to lift a value of -40 to -16 without a callback. Growing the thumb value to 80 in the range of -48 to 48 leaves only -48 to -32, so a value of 16 drops to -32, and here the listeners do hear of it. The thumb is then 160 long and travels 32, which places it at 52.

The clone is the one place where the result may surprise. `copyParams` hands over the value before the range, and a new bar's range is 0 to 100, so a value of -40 comes out as 0 although the range itself arrives as -48 to 48. A value of 10 fits both ranges and survives. This is the documented order, so I record it as it stands and do not treat it as a fault.

Nothing in the bar itself changes, and the existing checks stay as they are. The comment on `pressThumb` has to be more exact, though, because value 0 in the new range puts the thumb at 116 and the press at 121. I word it so that at(25, 10) belongs to the constructor's range. The tests use the same `at()`, thumb helpers and `take()` as their neighbours, so they run for the horizontal and the vertical bar alike.

@@ -52,8 +52,15 @@
         host.moveMouse(point.x(), point.y());
     }
     // Five units past the thumb's start and halfway across, so the press lands on the thumb
-    // wherever it lies; at value 0 that is at(25, 10).
+    // wherever it lies; at value 0 of the constructor's range that is at(25, 10).
     void pressThumb() { press(*bar, at(getThumbPlace() + 5, 10)); }
+    // The constructor's range of 0 to 96 moved down by half. With the thumb of 32 the value runs from
+    // -48 to 16 and lies at 20 + 2 * (value + 48) along. Setting it up tells no listener.
+    void setRangeAroundZero(double value) {
+        bar->setRange(-48, 48);
+        bar->setValue(value);
+        EXPECT_EQ(take(), "");
+    }
     gui::skin::ScrollBarData& data() { return *bar->getSkin()->getSkinData(); }
 
     ScrollBar* bar;
@@ -169,6 +176,25 @@
     EXPECT_EQ(bar->getValue(), 54);
 }
 
+TEST_P(Bars, APageCrossesZeroAndIsHeldAtBothEnds) {
+    setRangeAroundZero(-5);  // the thumb lies from 106 to 170
+    click(*bar, at(200, 10));
+    EXPECT_EQ(bar->getValue(), 5);
+    EXPECT_EQ(getThumbPlace(), 126);
+    click(*bar, at(30, 10));
+    EXPECT_EQ(bar->getValue(), -5);
+    EXPECT_EQ(take(), "widget change; widget change; ");
+    // From -40 a page down would be -50, and from 10 a page up would be 20.
+    bar->setValue(-40);  // the thumb lies from 36 to 100
+    click(*bar, at(30, 10));
+    EXPECT_EQ(bar->getValue(), -48);
+    EXPECT_EQ(getThumbPlace(), 20);
+    bar->setValue(10);  // the thumb lies from 136 to 200
+    click(*bar, at(205, 10));
+    EXPECT_EQ(bar->getValue(), 16) << "the end of the range less the thumb";
+    EXPECT_EQ(getThumbPlace(), 148);
+}
+
 TEST_P(Bars, StepButtonsActWhenTheyAreLetGo) {
     // The increase button spans 212 to 232 along, so 222 is its middle.
     press(*bar, at(222, 10));
@@ -188,6 +214,31 @@
     click(*bar, at(10, 10));
     EXPECT_EQ(bar->getValue(), 0);
     EXPECT_EQ(take(), "widget change; widget change; widget change; ") << "the last had nothing to change";
+}
+
+TEST_P(Bars, StepsAreCountedFromZeroAndNotFromTheStart) {
+    setRangeAroundZero(0);
+    bar->setStep(5);
+    // Counted from -48, the steps next to -10 would be -13 and -8.
+    bar->setValue(-10);
+    EXPECT_EQ(bar->getValue(), -10);
+    click(*bar, at(222, 10));
+    EXPECT_EQ(bar->getValue(), -5);
+    click(*bar, at(222, 10));
+    EXPECT_EQ(bar->getValue(), 0);
+    EXPECT_EQ(take(), "widget change; widget change; ");
+    // Both ends, -48 and 16, are multiples of 8: one step arrives there and the next changes nothing.
+    bar->setStep(8);
+    bar->setValue(-40);
+    click(*bar, at(10, 10));
+    click(*bar, at(10, 10));
+    EXPECT_EQ(bar->getValue(), -48);
+    EXPECT_EQ(take(), "widget change; ");
+    bar->setValue(8);
+    click(*bar, at(222, 10));
+    click(*bar, at(222, 10));
+    EXPECT_EQ(bar->getValue(), 16);
+    EXPECT_EQ(take(), "widget change; ");
 }
 
 TEST_P(Bars, ADragFollowsTheMouseAndTheValueKeepsToItsSteps) {
@@ -244,6 +295,47 @@
     drag(-500);
     EXPECT_EQ(getThumbPlace(), 20);
     EXPECT_EQ(bar->getValue(), 0);
+}
+
+TEST_P(Bars, ADragStartsBelowZeroAndCrossesIt) {
+    setRangeAroundZero(-48);
+    bar->setStep(8);
+    pressThumb();
+    // 7 pixels are 3.5 units, still nearer to -48; 9 are 4.5 units, nearer to -40.
+    drag(7);
+    EXPECT_EQ(bar->getThumb()->getValue(), -44.5);
+    EXPECT_EQ(getThumbPlace(), 27);
+    EXPECT_EQ(bar->getValue(), -48);
+    drag(2);
+    EXPECT_EQ(getThumbPlace(), 29);
+    EXPECT_EQ(bar->getValue(), -40);
+    host.releaseMouse();
+    EXPECT_EQ(getThumbPlace(), 36);
+    EXPECT_EQ(take(), "thumb pressed; widget change; thumb released; ");
+    pressThumb();
+    drag(80);
+    EXPECT_EQ(bar->getValue(), 0);
+    EXPECT_EQ(getThumbPlace(), 116);
+}
+
+TEST_P(Bars, ASurplusBelowTheStartIsUndoneFirst) {
+    setRangeAroundZero(16);
+    pressThumb();
+    // 200 pixels are 100 units, so the thumb's own value goes from 16 to -84, far below -48.
+    drag(-200);
+    EXPECT_EQ(bar->getThumb()->getValue(), -84);
+    EXPECT_EQ(bar->getValue(), -48);
+    EXPECT_EQ(getThumbPlace(), 20);
+    drag(60);
+    EXPECT_EQ(getThumbPlace(), 20) << "-54 is still below the start";
+    drag(20);
+    EXPECT_EQ(getThumbPlace(), 28);
+    EXPECT_EQ(bar->getValue(), -44);
+    drag(-60);
+    host.releaseMouse();
+    pressThumb();
+    drag(10);
+    EXPECT_EQ(bar->getValue(), -43) << "a press begins at -48 and not at the surplus";
 }
 
 TEST_P(Bars, WhereThereIsNoWayADragChangesNothing) {
@@ -335,6 +427,21 @@
     EXPECT_EQ(take(), "widget change; ") << "but for the thumb's share";
 }
 
+TEST_P(Bars, TheProgramMovesTheValueBelowZeroToo) {
+    setRangeAroundZero(-40);
+    bar->setRange(-16, 48);
+    EXPECT_EQ(bar->getValue(), -16) << "lifted to the new start";
+    EXPECT_EQ(getThumbPlace(), 20);
+    EXPECT_EQ(take(), "");
+    setRangeAroundZero(16);
+    // A thumb of 80 leaves -48 to -32 for the value; it is 160 long and travels 32.
+    bar->setThumbValue(80);
+    EXPECT_EQ(bar->getValue(), -32);
+    EXPECT_EQ(getThumbLength(), 160);
+    EXPECT_EQ(getThumbPlace(), 52);
+    EXPECT_EQ(take(), "widget change; ");
+}
+
 TEST_P(Bars, ACopyIsCutToTheRangeThatANewBarHas) {
     // Align, thumb least size, range, thumb, step and page are all set to numbers the fixture does
     // not use, so the copy shows which of them it carries.
@@ -365,6 +472,22 @@
     EXPECT_EQ(bare->getDecreaseButton(), nullptr);
     Widget::destroy(copy);
     Widget::destroy(bare);
+}
+
+TEST_P(Bars, ACopyKeepsARangeBelowZeroButNotAValueThere) {
+    setRangeAroundZero(-40);
+    auto* const below = static_cast<ScrollBar*>(bar->clone());
+    double from, to;
+    below->getRange(from, to);
+    EXPECT_EQ(from, -48);
+    EXPECT_EQ(to, 48);
+    EXPECT_EQ(below->getThumbValue(), 32);
+    EXPECT_EQ(below->getValue(), 0) << "the value comes before the range, into 0 to 100";
+    bar->setValue(10);
+    auto* const above = static_cast<ScrollBar*>(bar->clone());
+    EXPECT_EQ(above->getValue(), 10) << "it lies in both ranges";
+    Widget::destroy(below);
+    Widget::destroy(above);
 }
 
 TEST_P(Bars, PartsMayGoTheirOwnWay) {
